The escape processor tests check device control and operating system command strings that run to their proper end, but do not check what happens when CAN cuts a sequence short. Please cover a cancelled DCS string, OSC string and CSI sequence: the records each one leaves, and that the text after it still prints. Output swallowed after an aborted sequence would be a visible terminal fault.

The present expectations describe sequences that finish normally. The DCS records stop at `[unhandled unhook]` with no execute record after it, so that string is not ended by a control byte that gets executed. The second OSC string, `\x1b]9;c\x1b\\`, ends with ESC and a backslash. CAN, byte 0x18, is another way out. The parser documents that CAN ends whatever is being read, is then executed, and returns to ground. A mistake there would make a terminal swallow the text that follows an aborted sequence, and these expectations would not notice it.

The three kinds of sequence deserve separate tests because cancelling means something different for each. A DCS string that has been hooked must still be unhooked. An OSC string is dispatched with what it has collected so far. A control sequence is simply dropped. I could put them in one table, but the expected record lists differ in length and meaning, and a named test says which rule broke. The DCS test belongs beside the existing DCS expectation, and the other two fit after the OSC one.

For the DCS case I feed `\x1bP1$qm\x18ok`. The records should be the hook with parameter 1 and intermediate 36, the put of byte 109, the unhook, and then `[unhandled] execute byte=18`. The order matters, because the string has to be closed before the control byte runs. Line 0 should read `ok` with the cursor at column 2. If the string stayed open, the `o` and `k` would become two more put records and the line would stay empty. The present DCS expectation, with its cursor at column 0 and no execute record, cannot tell these two outcomes apart.

For the control sequence I feed `\x1b[3`, then CAN, then `Cx`. The letter `C` is a deliberate choice, since it would be a valid final byte if the sequence were still open. A correct parser prints `Cx` and logs only the execute record; one that kept reading would take the `C` as a cursor movement and print just `x`. The literal has to be split after `\x18`, because `C` is a hexadecimal digit and would otherwise join the escape. For the OSC string I feed `\x1b]7;a` in one call and `\x18ok` in the next, so the cancel arrives in a later slice than the string it ends. That should give one dispatch record with the parameters `7` and `a`, then the execute record, and `ok` on the line.

I leave SUB out. It also cancels a sequence, but the terminal runs it as an operation of its own instead of logging it as an unhandled byte, so its effect is a separate question from the parser returning to ground. The new tests need nothing beyond the fixture, `texts_at` and the log capture already in use, and the existing expectations keep their values.

@@ -117,6 +117,19 @@
                                       "[unhandled put] byte=109", "[unhandled unhook]"}));
 }
 
+// CAN closes the string before it is executed itself; what follows is text again, not more of the string.
+TEST(EscapeProcessor, CancelledDcsStringIsUnhooked) {
+  EscapeFixture f;
+  log::ScopedCapture capture;
+  f.feed("\x1bP1$qm\x18ok");
+  EXPECT_EQ(f.line(0), "ok");
+  EXPECT_EQ(f.cursor(), at(0, 2));
+  EXPECT_EQ(texts_at(capture, kEscapeLogTarget),
+            (std::vector<std::string>{"[unhandled hook] params=[1], ints: [36], ignore: false, action: 'q'",
+                                      "[unhandled put] byte=109", "[unhandled unhook]",
+                                      "[unhandled] execute byte=18"}));
+}
+
 TEST(EscapeProcessor, ParameterLimits) {
   EscapeFixture f;
   log::ScopedCapture capture;
@@ -142,5 +155,28 @@
                                       "[unhandled osc_dispatch]: [['9', ],['c', ],] at line 1341"}));
 }
 
+// A cancelled OSC string is dispatched with what it has, also when CAN comes in a later slice.
+TEST(EscapeProcessor, CancelledOscIsDispatched) {
+  EscapeFixture f;
+  log::ScopedCapture capture;
+  f.feed("\x1b]7;a");
+  f.feed("\x18ok");
+  EXPECT_EQ(f.line(0), "ok");
+  EXPECT_EQ(texts_at(capture, kEscapeLogTarget),
+            (std::vector<std::string>{"[unhandled osc_dispatch]: [['7', ],['a', ],] at line 1341",
+                                      "[unhandled] execute byte=18"}));
+}
+
+// A cancelled control sequence is dropped: the C after it is text, not its final byte.
+TEST(EscapeProcessor, CancelledCsiIsDropped) {
+  EscapeFixture f;
+  log::ScopedCapture capture;
+  f.feed(
+      "\x1b[3\x18"
+      "Cx");
+  EXPECT_EQ(f.line(0), "Cx");
+  EXPECT_EQ(texts_at(capture, kEscapeLogTarget), (std::vector<std::string>{"[unhandled] execute byte=18"}));
+}
+
 }  // namespace
 }  // namespace vozizu::terminal
